The token data tests mostly look at freshly enrolled tokens and at opening, and hardly at the way back. A verifying call updates fields such as the drift, the last accepted step or the record's counter, renews the noise and seals the token again. A mistake there would damage a stored token without failing a test. Please cover resealing with and without a parameter record, sealing of both state versions, and reading and writing of those fields, including a last accepted step after 2038. A framed record should also be checked by content when it is unsealed or copied. Existing checks must stay.

The engine treats token data as something it rewrites. karvex.h says that the verifying calls rewrite the text in place with text of the same length, and token_seal.h and token_state.h declare the pieces for that: token_reseal, token_seal_records, the drift and last-accepted setters, and params_set_counter. I want tests for this return path, because a mistake in it lands in data that the caller has already stored.

The nearest existing test is EverySealIsNewButOpensToTheSameFields. It compares two plaintexts, pa and pb, after zeroing three ranges in each, namely bytes 4 to 19, 48 to 63 and 139 to 170. That shows that two enrolments of one seed agree outside the noise. It says nothing about a token that is opened, changed and sealed again, since neither side of the comparison has gone through a change.

UnsealOutcomes has a smaller gap of the same sort. After unsealing a plaintext with a record appended, it only asserts that params_is_framed(params) is true. That asks about the frame and not about what lies between the marks. If the record came back with a wrong seed or counter but kept its frame, the assertion would still hold. The vector record is in scope at that point, so I can compare the params buffer with it directly.

The centre of the change is a test that follows what a verifying call probably does to version 2 token data. It enrols a token, unseals it, sets a drift of -3 and a last accepted value of 0x80000010, and calls token_reseal. It runs once with the state alone and once with a parameter record, because the record is an optional argument and takes a separate branch in the caller. With a record it also sets the counter to 8.

For the expected result I take the plaintext from before the update and write the new values into it at fixed offsets with store_u32_le: 135 for the drift, 176 for the last accepted value and 180 + 88 for the counter. Then I blank the noise on both sides and compare the whole vectors. I prefer this to reading the fields back through the getters. A getter and a setter that shared the same wrong offset would agree with each other, while the full comparison also catches a stray write to some other field.

Take the drift as an example. The enrolled plaintext is the starting point, and after the update bytes 135 to 138 must be FD FF FF FF. The present comparison of pa and pb contains no such update, so it cannot tell whether the drift survives a reseal. Under the new test, a setter that stored only the low byte would leave FD followed by three old bytes, and the vectors would differ.

The noise needs its own check before it is blanked. token_reseal promises to renew it, and blanking would hide a reseal that forgot to. So the test first requires each of the three ranges to differ from the old one. The shortest ranges have 16 bytes, so an accidental repeat from a working random source is not a practical concern.

The reseal test also compares the length of the resealed text with the length of the original. This is the contract that protects the caller's buffer, which only has to hold the text it already has plus its NUL. I compare the two lengths instead of writing numbers, so the same line serves the token with a record and the one without.

Both tests need the same blanking, so the three std::fill calls move out of the loop into a helper, blank_noise, beside chars. The ranges stay exactly as they are, and the existing test still ends with EXPECT_EQ(pa, pb). A second copy of these offsets would be easy to get out of step with the first.

I keep the reseal test to version 2. The public header says that token data is rewritten in place for version 2, and token_reseal takes no length, so I do not want to assume how it treats a version 1 state. token_seal_records does take the state length, and that makes it the right function for both versions. It takes its state as const and its declaration mentions no noise, so the plaintext must come back byte for byte. I check this for each version, first without and then with a record, and compare against state and record joined together.

The accessors also deserve a direct test, because a failure there is easier to read than a mismatch between two long vectors. I fill a state with 0x33, set the drift to -2 and expect both the getter's -2 and the raw word 0xFFFFFFFE. The bytes directly before and after the field must still be 0x33. A drift of 60 follows, so a positive value is covered as well.

The last accepted value has a particular trap. The header says it is read and written unsigned, because a time step that starts after 2038 lies above 2^31. The test uses 0x80000010, which is 2147483664. Read as a signed 32-bit number, the same bytes would be -2147483632, and a comparison against later steps could then go wrong. The getter has to return the unsigned value, and the failure budget byte just before the field must keep its 0x33.

For the parameter record, the lines at the end of SeedDecodingAndDefaultRecords leave target as a default record that is not framed. That is a good starting point for copying a framed source over it and comparing all PARAMS_SIZE bytes. A separate test covers the counter and the seed text. It uses a seed of 84 characters, which fills the field and leaves no room for a NUL, and a counter of 0x01020304, whose first stored byte is 0x04. A reader that only looked for a NUL would run on into the counter, so the text must be exactly 84 characters long. After the counter is set to 0x7FFFFFFF, the time step of 30 and the frame must still be there.

I leave the return value of params_seed_text unasserted, because its declaration describes what out receives and does not spell out the number returned. I rely on the declared contracts for the rest, and the tests use the default key in the same way as the existing ones. The opening comment also has to mention accessors and resealing, since it lists what these tests are about. No engine code changes, so nothing differs for callers.

@@ -1,5 +1,5 @@
-// Token data: the records, sealing and opening, the failure budget and the
-// state key file.
+// Token data: the records and their accessors, sealing, opening and resealing,
+// the failure budget and the state key file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,13 @@
 // as well.
 std::string chars(const std::vector<uint8_t>& p, size_t off, size_t n) {
     return {reinterpret_cast<const char*>(p.data() + off), n};
+}
+// Zeroes the three noise ranges, which differ from one enrolment or reseal to the next, so that
+// all other bytes of two plaintexts can be compared.
+void blank_noise(std::vector<uint8_t>& p) {
+    std::fill(p.begin() + 4, p.begin() + 20, 0);
+    std::fill(p.begin() + 48, p.begin() + 64, 0);
+    std::fill(p.begin() + 139, p.begin() + 171, 0);
 }
 
 // Text length follows from plaintext length: SM4 pads to 16-byte blocks and Base64 writes 4
@@ -106,12 +113,58 @@
     const auto a = enrol(2, kSeed40), b = enrol(2, kSeed40);
     EXPECT_NE(a.str(), b.str());
     auto pa = reference_open(a.str()), pb = reference_open(b.str());
-    for (auto* p : {&pa, &pb}) {  // blank the noise
-        std::fill(p->begin() + 4, p->begin() + 20, 0);
-        std::fill(p->begin() + 48, p->begin() + 64, 0);
-        std::fill(p->begin() + 139, p->begin() + 171, 0);
-    }
+    blank_noise(pa);
+    blank_noise(pb);
     EXPECT_EQ(pa, pb);
+}
+
+// Version 2 token data is opened, updated through the accessors and resealed: the updates and all
+// other fields survive, the noise is new and the text still fits the caller's buffer.
+TEST(TokenData, ResealKeepsTheUpdatesAndRenewsTheNoise) {
+    const std::string record = make_record(1, 0, 1, kSeed40, 7, 0);
+    for (const bool with_record : {false, true}) {
+        SCOPED_TRACE(with_record ? "with a record" : "state only");
+        const auto token = enrol(2, with_record ? record : kSeed40);
+        auto expected = reference_open(token.str());
+        uint8_t state[STATE_SIZE_V2] = {}, params[PARAMS_SIZE] = {};
+        ASSERT_EQ(token_unseal(token.text, state, params), 0);
+        state_set_drift(state, -3);
+        state_set_last_accepted(state, 0x80000010u);
+        if (with_record) params_set_counter(params, 8);
+
+        test::TokenBuffer resealed;
+        ASSERT_EQ(token_reseal(state, with_record ? params : nullptr, resealed.text), 0);
+        EXPECT_EQ(resealed.str().size(), token.str().size());
+        auto p = reference_open(resealed.str());
+        ASSERT_EQ(p.size(), expected.size());
+        EXPECT_NE(chars(p, 4, 16), chars(expected, 4, 16));
+        EXPECT_NE(chars(p, 48, 16), chars(expected, 48, 16));
+        EXPECT_NE(chars(p, 139, 32), chars(expected, 139, 32));
+
+        // The updates are written at their fixed offsets, independently of the accessors.
+        store_u32_le(expected.data() + 135, static_cast<uint32_t>(-3));
+        store_u32_le(expected.data() + 176, 0x80000010u);
+        if (with_record) store_u32_le(expected.data() + 180 + 88, 8);
+        blank_noise(p);
+        blank_noise(expected);
+        EXPECT_EQ(p, expected);
+    }
+}
+
+// Sealing without a reseal leaves the noise alone, so the plaintext comes back byte for byte.
+TEST(TokenData, SealedRecordsOpenToTheSameBytes) {
+    const auto record = bytes_of(make_record(0, 2, 1, kSeed40, 0, 30));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto plain = reference_open(enrol(version, kSeed40).str());
+        const size_t state_length = plain.size();
+        test::TokenBuffer t;
+        ASSERT_EQ(token_seal_records(plain.data(), state_length, nullptr, t.text), 0);
+        EXPECT_EQ(reference_open(t.str()), plain);
+        ASSERT_EQ(token_seal_records(plain.data(), state_length, record.data(), t.text), 0);
+        plain.insert(plain.end(), record.begin(), record.end());
+        EXPECT_EQ(reference_open(t.str()), plain);
+    }
 }
 
 TEST(TokenData, UnsealOutcomes) {
@@ -157,6 +210,7 @@
     with.insert(with.end(), record.begin(), record.end());
     EXPECT_EQ(unseal(reference_seal(with)), 0);
     EXPECT_TRUE(params_is_framed(params));
+    EXPECT_EQ(std::vector<uint8_t>(params, params + PARAMS_SIZE), record);
     // Byte 273 is the record's closing '^'; without it the token still unseals, but the record
     // does not count as framed.
     with[273] = 'x';
@@ -263,6 +317,26 @@
     EXPECT_EQ(state_failure_budget(s), 0xAA);
 }
 
+// Both fields are little-endian words that directly adjoin others, so the neighbouring bytes are
+// checked as well.
+TEST(TokenState, DriftAndLastAccepted) {
+    uint8_t s[STATE_SIZE_V2];
+    std::memset(s, 0x33, sizeof s);
+    state_set_drift(s, -2);
+    EXPECT_EQ(state_get_drift(s), -2);
+    EXPECT_EQ(load_u32_le(s + state_off::kDriftSteps), 0xFFFFFFFEu);
+    EXPECT_EQ(s[state_off::kDriftSteps - 1], 0x33);
+    EXPECT_EQ(s[state_off::kNoiseC], 0x33);
+    state_set_drift(s, 60);
+    EXPECT_EQ(state_get_drift(s), 60);
+
+    // A time step that starts after 2038 is above 2^31 and must not turn negative.
+    state_set_last_accepted(s, 0x80000010u);
+    EXPECT_EQ(state_get_last_accepted(s), 0x80000010u);
+    EXPECT_EQ(load_u32_le(s + state_off::kLastAccepted), 0x80000010u);
+    EXPECT_EQ(s[state_off::kFailureBudget], 0x33);
+}
+
 TEST(TokenState, SeedDecodingAndDefaultRecords) {
     uint8_t s[STATE_SIZE_V2] = {};
     uint8_t seed[64];
@@ -294,6 +368,28 @@
     EXPECT_EQ(target[params_off::kTimeStep], 60);
     EXPECT_EQ(target[0], 0);
     EXPECT_FALSE(params_is_framed(target));
+
+    // A framed source replaces the whole target.
+    const auto framed = bytes_of(make_record(1, 0, 1, kSeed40, 7, 0));
+    params_copy_framed(target, framed.data());
+    EXPECT_EQ(std::vector<uint8_t>(target, target + PARAMS_SIZE), framed);
+}
+
+TEST(TokenState, RecordCounterAndSeedText) {
+    // Eighty-four characters fill the seed field without a NUL, and the counter's first byte after
+    // it is not zero either: the text must end with the field.
+    const std::string full(84, 'a');
+    auto record = bytes_of(make_record(1, 0, 1, full, 0x01020304, 30));
+    char text[85];
+    params_seed_text(record.data(), text);
+    EXPECT_EQ(std::string(text), full);
+
+    EXPECT_EQ(params_counter(record.data()), 0x01020304);
+    params_set_counter(record.data(), 0x7FFFFFFF);
+    EXPECT_EQ(params_counter(record.data()), 0x7FFFFFFF);
+    EXPECT_EQ(u32(record, 88), 0x7FFFFFFFu);
+    EXPECT_EQ(record[params_off::kTimeStep], 30);
+    EXPECT_TRUE(params_is_framed(record.data()));
 }
 
 TEST(StateKey, FileFormats) {
